The folder prompt tests leave out situations that a screen really meets. No test opens the prompt through the picker that screens are given, and no test uses a host whose folder import has no chooser. Nothing checks a screen that closes while the chooser is still open. The folders under test also never mix file kinds or hold images in sub-folders.

Please cover these situations, including the order of the files that come back and the message for a folder holding only files that cannot be imported. A regression there would reach users unnoticed. The existing checks must stay as strict as they are.

The fixture drives the prompt through one entry, `pick`, which fills a `FolderScanContext` and passes it straight to `FolderScanPrompt::pickFolderScan`. That is a good direct test of the prompt, but it is not how a screen opens it. The prompt's header describes `pickerFor` as the prompt a screen opens, and it answers a function that the screen can call as often as it likes. If `pickerFor` lost part of the context on the way, for example the messages or the navigator, `pick` would not notice.

The context is built inside `pick`, so a test that wants a picker would have to copy the same four assignments. I prefer to move them into a helper, `contextFor`, and leave `pick` as a single call. Both entries then run over the same service, queue, navigator and screen, and a difference between them can only come from the prompt itself.

The picker test should call one picker twice. The folder is empty at first, so the first call should answer no scan and show "A pasta não tem imagens nem PDFs.". Then one file is created and the second call should answer a scan with one path. The opening count should be 0 before the first call, 1 after it and 2 after the second. That pins down that making a picker opens nothing, and that each call asks again instead of repeating an old answer.

The second gap is in the failures. The present lines treat a throwing chooser as an unavailable one and expect "O seletor de pastas não está disponível.". A service made without any chooser is a different state, because there is no function to call at all. The service documents that a missing chooser and a failing one both fail with `unavailable`, so the user should read the same message. A `FolderImportService` made with only its two flags reaches that state directly.

The message for an empty folder has a similar hole. The table has a folder that holds nothing, but a user is more likely to choose a folder that holds something unsuitable. I want a row for a folder with a text file and a HEIC file. The fixture's service is made with PDFs on and HEIC off, so neither file is importable and the answer should again be "A pasta não tem imagens nem PDFs.". A prompt that judged emptiness by the raw number of files would pass the first row and fail this one.

A folder with real content needs its own test. The service documents a recursive scan that leaves hidden names out, and the scan promises the natural order of each file's place in the folder. I want sub-folders whose numbers sort differently as text and as numbers, which makes a wrong comparison visible on the folder level as well as on the file level.

Take the files "caderno 10/ficha 1.png", "caderno 2/ficha 10.pdf", "caderno 2/ficha 2.jpg" and "anverso.jpeg", joined by "leia-me.txt", "caderno 2/ficha 3.heic" and ".oculta.jpg". The fixture has no helper today that creates such names with their sub-folders. With one, the expected places are "anverso.jpeg", "caderno 2/ficha 2.jpg", "caderno 2/ficha 10.pdf" and "caderno 10/ficha 1.png", in that order. Plain text order would put "caderno 10" before "caderno 2", and it would put "ficha 10.pdf" before "ficha 2.jpg".

I compare the complete list rather than its size and its two ends. A size check alone would accept a scan that took the HEIC file and lost the PDF, and checks on the first and last path would say nothing about the two files in the middle. For a list of four the full comparison is short, and a failure shows exactly which file is wrong.

The scan holds absolute paths, while the expected list is easier to read relative to the chosen folder. A simple prefix removal would depend on the service spelling the root just as the fixture does. A temporary folder can sit behind a symbolic link, so I resolve the root and each path to canonical form before taking the relative path. This keeps the test about which files are returned and in what order, not about how the path to the sandbox is written. `QFileInfo` does this, and it deserves its own include.

The third gap is about time. A folder chooser can stay open for a long while, and the screen that asked may close before the user answers. The context carries the screen and its navigator so that a message is shown only while the screen still is. That has to be judged after the chooser answers, because a check made before opening it would say that the screen is shown and let the message through.

The fixture nearly supports this already. The chooser calls `failWith` just after it counts the opening and before it answers, which is the moment I need. The name only fits a callback that throws, though, and using it to close a screen would mislead the next reader. I rename it to `onOpen` and say beside it that it may throw. The opening is still counted before the callback runs, so the case with the "no portal" error works exactly as it does now.

With the callback setting `navigator.shown` to false and an empty folder chosen, the pick starts with a shown screen and ends with a gone one. It should answer no scan, the opening count should be 1, and `shown()` should be an empty string. The count matters here, since a pick that never opened the chooser would also be silent and would make the test pass for the wrong reason.

I considered a separate fixture for the picker and for the closing screen. Both need the same sandbox folder, message queue and fake navigator, so a second fixture would mostly repeat the first one. I also considered replacing the folder import with a fake, but the value of these tests is that the prompt runs over the real scan and real files. Creating a handful of empty files is enough for that, since the scan is documented to touch no file.

Nothing in the program itself has to change for this. The new expectations rest on what the headers promise for the service, the scan and the prompt, and every existing expectation keeps its value. The comment at the top of the file needs a small update, because it names the renamed callback and should say that one test goes through `pickerFor`. The comment above the failure table also changes, since the folder that cannot be listed moves from second to third place.

@@ -2,8 +2,9 @@
  * Runs FolderScanPrompt::pickFolderScan against a real FolderImportService and real files in a
  * sandbox folder, with the chooser and the navigator replaced. A picked folder either comes back
  * as a scan or leaves a message in the queue, and the tests check both. The chooser lambda reads
- * the fixture's state when it is called, so a test can set failWith or count the openings between
- * picks.
+ * the fixture's state when it is called, so a test can set onOpen or count the openings between
+ * picks. One test goes through FolderScanPrompt::pickerFor, which is how a screen opens the
+ * prompt.
  */
 #include "infrastructure/services/folder_import/folder_import_service.h"
 #include "presentation/widgets/common/transient_message_queue.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -47,33 +49,61 @@
         }
     }
 
+    // Creates empty files at these places under the root, with the sub-folders they need.
+    void touchNamed(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            const QString path = root + "/" + name;
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+    }
+
+    // The scanned files relative to the root. Both sides are made canonical, because the sandbox
+    // may sit behind a symbolic link.
+    QStringList places(const FolderScan &scan) const
+    {
+        const QDir chosen(QDir(root).canonicalPath());
+        QStringList names;
+        for (const QString &path : scan.paths)
+            names << chosen.relativeFilePath(QFileInfo(path).canonicalFilePath());
+        return names;
+    }
+
     // The chooser captures this, so the returned service must not outlive the fixture.
     FolderImportService service(std::optional<QString> chosen)
     {
         return FolderImportService(true, false, [this, chosen]() -> QCoro::Task<std::optional<QString>> {
             // Counted before the possible throw, so a failed opening counts as well.
             ++choosers;
-            if (failWith)
-                failWith();
+            if (onOpen)
+                onOpen();
             co_return chosen;
         });
     }
 
-    std::optional<FolderScan> pick(FolderImportService *folders)
+    FolderScanContext contextFor(FolderImportService *folders)
     {
         FolderScanContext context;
         context.service = folders;
         context.messages = &messages;
         context.navigator = &navigator;
         context.screen = &screen;
-        return runTask(FolderScanPrompt::pickFolderScan(context));
+        return context;
+    }
+
+    std::optional<FolderScan> pick(FolderImportService *folders)
+    {
+        return runTask(FolderScanPrompt::pickFolderScan(contextFor(folders)));
     }
 
     QString shown() const { return messages.hasCurrent() ? messages.currentText() : QString(); }
 
     QString root;
     int choosers = 0;
-    std::function<void()> failWith;
+    // Runs each time the chooser opens, before it answers; it may throw.
+    std::function<void()> onOpen;
     TransientMessageQueue messages;
     test::FakeNavigator navigator;
     QObject screen;
@@ -105,9 +135,12 @@
         QString message;
     };
     QDir().mkpath(root + "/empty");
-    // The first path exists but holds nothing. The second is not created, so listing it fails.
+    touchNamed({"other/leia-me.txt", "other/ficha 1.heic"});
+    // The first path exists but holds nothing, and the second holds only files that the service
+    // does not import. The third is not created, so listing it fails.
     const Case cases[] = {
         {"an empty folder", root + "/empty", "A pasta não tem imagens nem PDFs."},
+        {"a folder of other files", root + "/other", "A pasta não tem imagens nem PDFs."},
         {"a folder that cannot be listed", root + "/gone", "Não foi possível ler a pasta."},
     };
     for (const Case &c : cases) {
@@ -119,11 +152,61 @@
     }
 
     // A chooser that fails counts as no chooser.
-    failWith = [] { throw std::runtime_error("no portal"); };
+    onOpen = [] { throw std::runtime_error("no portal"); };
     messages.clear();
     FolderImportService broken = service(root);
     EXPECT_FALSE(pick(&broken).has_value());
     EXPECT_EQ(shown(), "O seletor de pastas não está disponível.");
+
+    // A host may also have a folder import without any chooser.
+    messages.clear();
+    FolderImportService bare(true, false);
+    EXPECT_FALSE(pick(&bare).has_value());
+    EXPECT_EQ(shown(), "O seletor de pastas não está disponível.");
+}
+
+TEST_F(FolderScanPromptTest, CollectsTheImportableFilesOfSubFoldersInNaturalOrder)
+{
+    touchNamed({"caderno 10/ficha 1.png", "caderno 2/ficha 10.pdf", "caderno 2/ficha 2.jpg", "anverso.jpeg"});
+    // Left out: a text file, a HEIC image (the service is made without them) and a hidden name.
+    touchNamed({"leia-me.txt", "caderno 2/ficha 3.heic", ".oculta.jpg"});
+    FolderImportService folders = service(root);
+    const std::optional<FolderScan> scan = pick(&folders);
+    ASSERT_TRUE(scan.has_value());
+    const QStringList expected = {"anverso.jpeg", "caderno 2/ficha 2.jpg", "caderno 2/ficha 10.pdf",
+                                  "caderno 10/ficha 1.png"};
+    EXPECT_EQ(places(*scan), expected);
+    EXPECT_EQ(shown(), QString());
+}
+
+TEST_F(FolderScanPromptTest, APickerAsksAgainEachTimeItIsCalled)
+{
+    FolderImportService folders = service(root);
+    const FolderScanPrompt::Picker picker = FolderScanPrompt::pickerFor(contextFor(&folders));
+    EXPECT_EQ(choosers, 0);
+
+    EXPECT_FALSE(runTask(picker()).has_value());
+    EXPECT_EQ(choosers, 1);
+    EXPECT_EQ(shown(), "A pasta não tem imagens nem PDFs.");
+
+    // The same folder has a file by the second call, so an answer kept from the first would show.
+    messages.clear();
+    touch(1);
+    const std::optional<FolderScan> scan = runTask(picker());
+    ASSERT_TRUE(scan.has_value());
+    EXPECT_EQ(scan->paths.size(), 1);
+    EXPECT_EQ(choosers, 2);
+    EXPECT_EQ(shown(), QString());
+}
+
+TEST_F(FolderScanPromptTest, AScreenThatClosesWhileTheChooserIsOpenShowsNothing)
+{
+    // The screen is shown when the pick starts and gone when the empty folder is answered.
+    onOpen = [this] { navigator.shown = false; };
+    FolderImportService folders = service(root);
+    EXPECT_FALSE(pick(&folders).has_value());
+    EXPECT_EQ(choosers, 1);
+    EXPECT_EQ(shown(), QString());
 }
 
 TEST_F(FolderScanPromptTest, WithoutAServiceNoChooserOpens)
